When a block reference is refused because blocks form a cycle or nest too deep, the run ends with a message that gives one INSERT, plus the block's name in the cyclic case. It says nothing about the blocks in between. In a drawing with many blocks, the user has to open them one after another to find the reference to delete. Standard error should also list the chain of references behind the refusal: which block holds each one, where that block is defined, which block it places and on what layer. Very long cycles may be shortened. The existing messages and the exit status stay as they are.

`refuseNesting` handles two refusals. For a cycle it prints that the block places itself, and notes the same with the line of the INSERT. For excessive depth it prints the limit, and its note gives the INSERT's line and the limit but no block name at all. Both cases then set `status` to -1 and return `Scan::failed`.

Neither message is enough to repair the drawing. If A places B, B places C and C places A, the user reads only that A places itself, and looking inside A shows an innocent reference to B. The reference to delete may be in any block on the way round. The depth case is worse, because the user gets one line number and has to discover the whole tower of blocks alone.

The information is already in memory. `BlockIndex` keeps a list of `BlockItem`s for each block, and an item with `reference` set carries the name of the block it places and the layer it is on. `BlockDefinition` also has the line of its BLOCK. So the chain can be rebuilt from the index when the refusal happens, without reading the file again and without touching the shared `blockSource`.

The obvious alternative is to record the chain during the recursion, by pushing each block as `expandReference` descends. That does not work here, because the check `depth + reach.nesting(index) > MAX_BLOCK_NESTING` and the `reach.cyclic(index)` test both refuse before the descent happens. At the moment of refusal a stack would hold only the blocks above the reference, while the interesting ones are below it. It would also need a new field in `ScanRun` or a new parameter on a function that the layer scan calls.

For the cycle I want the shortest way from the block back to itself, so `cycleFrom` is a breadth-first search over the references. Each block remembers the step that first reached it. The starting block is deliberately not marked as reached at the outset, so coming back to it is an ordinary first visit, and that visit ends the search. Walking back over the remembered steps and reversing them gives the chain in placing order. A depth-first search would also find a cycle, but it could report a long detour when a direct one exists.

For the depth case, `deepestFrom` goes down from the refused block and at each level takes the reference whose block has the greatest `reach.nesting`. It stops after `MAX_BLOCK_NESTING` steps. When the refused INSERT stands in the section, at depth 0, that many references name one block more than the limit allows, which is proof enough even if the real nesting goes further. The bound also guarantees an end if a cycle lies further down, in which case the listed steps simply repeat.

A refusal at a depth above 0 would list the chain from the nested reference's block downwards, without the blocks above it. I expect this to be rare for depth, since a block's nesting should already count what its own references place, so the outermost reference is probably refused first. I accept the shorter list there, because the alternative is the stack I rejected above.

The chain goes to standard error through `printNote`, with one note per reference. Putting it into the `noteFailure` text would turn the final failure line into a paragraph, and scripts may well match that line. Separate notes keep both existing texts and the standard output message exactly as they are, and each note can be searched for by block name. Names and layers go through `shellQuoted`, as the block name in the cyclic message already does.

Take a drawing part.dxf, also the file in `blocksPath`, where block A on line 20 places B on layer 0, block B on line 40 places A on layer CUT, and the INSERT of A is on line 90. Today the only explanation is "block 'A' places itself (the INSERT on line 90 of part.dxf)", next to its short form on standard output. With the change two notes come as well: "block 'A' (line 20 of part.dxf) places block 'B' on layer '0'" and "block 'B' (line 40 of part.dxf) places block 'A' on layer 'CUT'". The second one points straight at the culprit.

For depth, take blocks B1 to B17, each placing the next, and an INSERT of B1 in the section. The depth is 0 and the nesting of B1 is 17, so the sum exceeds 16 and the reference is refused, as it is now. The present note names none of those blocks. The new output adds 16 notes, from "B1 places B2" to "B16 places B17", each with the line of the placing block and the layer of the reference.

A cycle has no such natural bound, since a broken drawing could chain hundreds of blocks into one. `printChain` therefore lists at most `MAX_LISTED_REFERENCES` references, which equals the nesting limit, so a depth chain is always listed whole. For a cycle of 20 references it prints the first 15, then a note that 4 are not listed, then the last one. Keeping the last one matters, because that is the reference that closes the cycle.

Some items lead nowhere. An entity is not a reference, and a reference may name a block that the index does not hold, for which `indexOf` gives a negative result. `placedBlock` returns -1 for both, and both walks skip them. If `cycleFrom` finds no way back, which should not happen when `reach.cyclic` is true, it returns an empty chain and nothing extra is printed. The refusal still stands on its own.

The cost falls only on a run that is about to fail. The cycle search holds one step per block of the drawing and looks at each item at most once. `refuseNesting` needs the block's position in the index for both walks, so its two calls in `expandReference` pass `index` along. The conditions that decide on a refusal, and their order, are untouched.

Tests should pin down a block that places itself directly (one note), a cycle of two blocks as above, and a cycle longer than 16 references with its shortened list ending on the closing one. A tower of 17 blocks should give 16 notes, and one of 16 blocks should still be accepted with none. A cycle with a second, longer way round is worth a case too, to hold the search to the shortest. In the refused cases the failure line, the standard output message and the status of -1 should be checked as unchanged.

@@ -4,12 +4,15 @@
  * calls placeBlock for each place. placeBlock rewinds the shared run.blockSource to the block,
  * converts the entities that land on the layer, and calls expandReference for each nested
  * reference, so the two recurse with a growing depth. References to a missing or external block
- * gather in run.unplaced, and printUnplaced warns of them.
+ * gather in run.unplaced, and printUnplaced warns of them. When a cycle or too deep a nesting is
+ * refused, the references that lead to it are looked up in the block index and listed on standard
+ * error.
  */
 #include "mode3/reference_expansion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dxf/entity_head.h"
 #include "dxf/layer_name.h"
@@ -28,11 +31,26 @@
 constexpr std::uint64_t MAX_PLACED_ENTITIES = std::uint64_t{MAX_ENTITIES} << 10;
 // Distinct block names remembered; references to a name past these are neither kept nor counted.
 constexpr std::size_t MAX_UNPLACED = 32;
+// References listed for a refusal: a chain that nests too deep is listed whole, a longer cycle
+// without some of its middle.
+constexpr std::size_t MAX_LISTED_REFERENCES = MAX_BLOCK_NESTING;
+
+// One reference of a chain of blocks that place one another.
+struct ChainStep {
+    std::size_t block = 0;                 // the block that holds the reference, in blocks()
+    const BlockItem* reference = nullptr;  // the reference, an item of that block
+};
 
 // Group 2 holds the block name; the view is empty when the reference has none.
 std::string_view blockNameOf(const EntityGroups& insert) {
     const EntityGroup* name = findGroup(insert, 2);
     return name != nullptr ? std::string_view(name->value) : std::string_view();
+}
+
+// Where the block that `item` places stands in the index; -1 for an entity, and for a reference to
+// a block that the index does not hold.
+int placedBlock(const BlockIndex& index, const BlockItem& item) {
+    return item.reference ? index.indexOf(item.block) : -1;
 }
 
 // There is one entry per name: a repeated name only adds to its count, and the entry keeps the
@@ -72,6 +90,86 @@
     return insert;
 }
 
+// The shortest chain of references from the block at `start` back to itself, in placing order;
+// empty when there is none.
+std::vector<ChainStep> cycleFrom(const BlockIndex& index, std::size_t start) {
+    const std::vector<BlockDefinition>& blocks = index.blocks();
+    // For each block, the reference that reached it first. `start` has none at the outset, so
+    // coming back to it is a first visit like any other.
+    std::vector<ChainStep> reachedBy(blocks.size());
+    std::vector<std::size_t> queue = {start};
+    for (std::size_t next = 0; next < queue.size() && reachedBy[start].reference == nullptr;
+         ++next) {
+        std::size_t from = queue[next];
+        for (const BlockItem& item : blocks[from].items) {
+            int at = placedBlock(index, item);
+            if (at < 0) continue;
+            auto placed = static_cast<std::size_t>(at);
+            if (reachedBy[placed].reference != nullptr) continue;
+            reachedBy[placed] = {from, &item};
+            queue.push_back(placed);
+        }
+    }
+    std::vector<ChainStep> chain;
+    if (reachedBy[start].reference == nullptr) return chain;
+    // Back from the reference that closes the cycle to the one that leaves `start`.
+    std::size_t block = start;
+    do {
+        chain.push_back(reachedBy[block]);
+        block = reachedBy[block].block;
+    } while (block != start);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The references from the block at `start` down, at each level the one whose block nests deepest.
+// MAX_BLOCK_NESTING of them name one block more than may be nested, so the chain stops there; that
+// also ends it when a cycle lies further down.
+std::vector<ChainStep> deepestFrom(const BlockIndex& index, const BlockReach& reach,
+                                   std::size_t start) {
+    std::vector<ChainStep> chain;
+    std::size_t from = start;
+    for (int level = 0; level < MAX_BLOCK_NESTING; ++level) {
+        ChainStep deepest;
+        std::size_t below = from;
+        for (const BlockItem& item : index.blocks()[from].items) {
+            int at = placedBlock(index, item);
+            if (at < 0) continue;
+            auto placed = static_cast<std::size_t>(at);
+            if (deepest.reference == nullptr || reach.nesting(placed) > reach.nesting(below)) {
+                deepest = {from, &item};
+                below = placed;
+            }
+        }
+        if (deepest.reference == nullptr) break;
+        chain.push_back(deepest);
+        from = below;
+    }
+    return chain;
+}
+
+// Lists the references of `chain` on standard error, one note for each. Of a chain longer than
+// MAX_LISTED_REFERENCES the last one is kept, since it closes the cycle, and those before it that
+// do not fit are only counted.
+void printChain(const ScanRun& run, const std::vector<ChainStep>& chain) {
+    std::size_t unlisted =
+        chain.size() > MAX_LISTED_REFERENCES ? chain.size() - MAX_LISTED_REFERENCES : 0;
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        if (unlisted > 0 && at == MAX_LISTED_REFERENCES - 1) {
+            printNote("%zu more references on the way are not listed", unlisted);
+            at += unlisted;
+        }
+        const BlockDefinition& holder = run.blocks->blocks()[chain[at].block];
+        const BlockItem& reference = *chain[at].reference;
+        std::string holderName = shellQuoted(holder.name);
+        std::string placedName = shellQuoted(reference.block);
+        std::string layerName = shellQuoted(reference.layer);
+        printNote("block %s (line %llu of %s) places block %s on layer %s", holderName.c_str(),
+                  static_cast<unsigned long long>(holder.line), run.blocksPath,
+                  placedName.c_str(), layerName.c_str());
+    }
+}
+
 // The blocks could not be read again: a failed read, a line that holds no
 // group code (its message printed by the reader) or a block without its end.
 Scan failRead(ScanRun& run, const GroupReader* reader, int& status) {
@@ -92,15 +190,19 @@
     return Scan::failed;
 }
 
-Scan refuseNesting(ScanRun& run, const EntityGroups& insert, std::string_view name, bool cyclic,
-                   int& status) {
+// Refuses the reference `insert` to the block `name`, which stands at `index` in blocks(), and
+// lists the references that make the cycle or the nesting.
+Scan refuseNesting(ScanRun& run, const EntityGroups& insert, std::string_view name,
+                   std::size_t index, bool cyclic, int& status) {
     std::string quoted = shellQuoted(name);
     if (cyclic) {
         std::fprintf(run.messages, "\nError: block %s places itself\n", quoted.c_str());
+        printChain(run, cycleFrom(*run.blocks, index));
         noteFailure("block %s places itself (the INSERT on line %llu of %s)", quoted.c_str(),
                     static_cast<unsigned long long>(insert.line), run.path);
     } else {
         std::fprintf(run.messages, "\nError: blocks nested deeper than %d\n", MAX_BLOCK_NESTING);
+        printChain(run, deepestFrom(*run.blocks, *run.reach, index));
         noteFailure("the INSERT on line %llu of %s nests blocks deeper than %d",
                     static_cast<unsigned long long>(insert.line), run.path, MAX_BLOCK_NESTING);
     }
@@ -177,9 +279,9 @@
     const BlockReach& reach = *run.reach;
     // The cycle test comes first; then depth plus reach.nesting must stay within
     // MAX_BLOCK_NESTING, so depth 2 with a nesting of 3 is refused whenever the limit is below 5.
-    if (reach.cyclic(index)) return refuseNesting(run, insert, name, true, status);
+    if (reach.cyclic(index)) return refuseNesting(run, insert, name, index, true, status);
     if (depth + reach.nesting(index) > MAX_BLOCK_NESTING)
-        return refuseNesting(run, insert, name, false, status);
+        return refuseNesting(run, insert, name, index, false, status);
     OneLayer wanted(run.layerName);
     // The reference is skipped unless reach.direct holds for the block, or the reference itself is
     // on the run's layer and reach.inherits holds.
